Every call in this file that takes a path repeats the same opening: refuse a null pointer with ERROR_INVALID_PARAMETER, ask the fault injector, convert the path to native form. The sequence is written out five times, and its order matters, because it decides which error wins and whether the call is counted. One copy could drift from the others unnoticed. Please keep that opening in one place, so that the order is stated once and holds for all of these calls. Results, error codes and injector counts must stay exactly as they are today.

GetTempFileNameA, deleteOneFile, CreateDirectoryA, RemoveDirectoryA and GetFileAttributesA all begin the same way. Each refuses a null path with ERROR_INVALID_PARAMETER, then calls injected with its own WinCall kind, then passes the path to WinPath::toNative and returns its failure value when there is no native path. Only three things differ: the kind, the failure value, and the extra test of buffer in GetTempFileNameA.

The repetition matters because the order of the three steps is part of the behaviour. The null test comes before the injector, so a null path is neither counted nor able to use up an armed failure. The injector comes before the conversion, so an armed error wins over whatever toNative would report about the path. Nothing in the present code states this order. A reader has to infer it by comparing five copies, and someone adding another call has to reproduce it by hand.

I want one helper in the anonymous namespace at the top, beginCall, which takes the path and the WinCall kind and returns std::optional<fs::path>. That return type fits because toNative already returns it, with the thread's last error set when the optional is empty. The other two ways to fail can follow the same contract: the null test sets ERROR_INVALID_PARAMETER itself, and shouldFail has already left the injected error in place. An empty result therefore always means that the error is recorded and the caller only has to return its own failure value.

I considered letting the helper also produce the failure value, through a template or a macro, so that the test after it would disappear as well. The failure values are FALSE, false, 0 and INVALID_FILE_ATTRIBUTES, and a return hidden in a macro would be harder to follow than the two lines it saves. The test of native and the return after it already stand in every function, so I keep them there unchanged.

The small function injected has no use of its own once all five places go through the helper, so its body moves into beginCall. Its comment about shouldFail having counted the call and set the last error is still true and moves along with it. Leaving injected as a separate function would invite a later call to use it directly and write the sequence out again.

GetTempFileNameA needs a little care, because today it tests folder and buffer together before asking the injector. I keep the buffer test in the function, ahead of beginCall, and leave the folder test to the helper. If buffer is null, the call fails with ERROR_INVALID_PARAMETER before anything is counted. If only folder is null, the helper reports the same error, also before counting. If both are null, the buffer test answers first with that same code, so no combination changes. Putting the buffer test after the helper would be wrong, since a call with a null buffer would then be counted.

Take CreateDirectoryA(nullptr, nullptr) while the next CreateDirectory call is armed with ERROR_DISK_FULL. Under the present lines it returns FALSE with ERROR_INVALID_PARAMETER, which is 87, and the armed failure remains for the next call. Under the new lines beginCall returns an empty optional with 87 set before shouldFail is reached, and CreateDirectoryA returns FALSE, so the outcome and the count are the same.

Now take "c:\\gxwin_never" with no mapping for drive c. Unarmed, both versions reach toNative, which refuses the drive with ERROR_INVALID_DRIVE, 15, and the call returns FALSE. With ERROR_DISK_FULL armed for that call, both versions stop at the injector and leave 112 instead. GetFileAttributesA behaves in the same way, except that its answer is INVALID_FILE_ATTRIBUTES rather than FALSE, and that value stays in the function itself.

In deleteOneFile the kind is a parameter, because it is the common body of DeleteFileA and _unlink. It passes that kind on to beginCall, so deletions are still counted separately under the two names. No signature in the header changes, so callers such as the folder operations, which look at GetLastError after a failed DeleteFileA, need no adjustment.

The existing tests already pin down several codes that pass through this opening, among them ERROR_INVALID_DRIVE for CreateDirectoryA and ERROR_BAD_NETPATH for DeleteFileA. What I would still want pinned is the order itself: a null path leaves callCount for its kind unchanged, a null buffer does the same for GetTempFileName, and an armed error is reported in preference to a path error. Those checks should hold both before and after the change, which makes them a fair guard for a refactor meant to be invisible from outside.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Fails the call with the injected error, if one is armed for it.
-bool injected(WinCall kind)
-{
+// The opening of every call that takes a path: the native path to work on, or nothing with the
+// thread's last error set, so that callers only return their own failure value. The order counts:
+//   - a null path is refused before the injector is asked, so it is not counted as a call and
+//     uses up no armed failure;
+//   - an injected error comes before the path is converted, so it wins over an error in the path.
+std::optional<fs::path> beginCall(const char* path, WinCall kind)
+{
+    if (!path)
+        return failWith(ERROR_INVALID_PARAMETER, std::optional<fs::path>());
     // shouldFail has already counted the call and left the injected error in the thread's last
-    // error, so callers only return their own failure value.
-    return WinFaultInjector::instance().shouldFail(kind) != ERROR_SUCCESS;
+    // error.
+    if (WinFaultInjector::instance().shouldFail(kind) != ERROR_SUCCESS)
+        return std::nullopt;
+    return WinPath::toNative(path);
 }
 
 bool isValidPrefixCharacter(char c)
@@ -97,11 +105,10 @@
 
 UINT GetTempFileNameA(const char* folder, const char* prefix, UINT unique, char* buffer)
 {
-    if (!folder || !buffer)
+    // Tested ahead of beginCall, so that a call without a buffer is not counted either.
+    if (!buffer)
         return failWith(ERROR_INVALID_PARAMETER);
-    if (injected(WinCall::GetTempFileName))
-        return 0;
-    const std::optional<fs::path> nativeFolder = WinPath::toNative(folder);
+    const std::optional<fs::path> nativeFolder = beginCall(folder, WinCall::GetTempFileName);
     if (!nativeFolder)
         return 0;
 
@@ -168,11 +175,7 @@
 // The common body of DeleteFileA and _unlink; sets the last error on failure.
 bool deleteOneFile(const char* path, WinCall kind)
 {
-    if (!path)
-        return failWith(ERROR_INVALID_PARAMETER);
-    if (injected(kind))
-        return false;
-    const std::optional<fs::path> native = WinPath::toNative(path);
+    const std::optional<fs::path> native = beginCall(path, kind);
     if (!native)
         return false;
     std::error_code ec;
@@ -207,11 +210,7 @@
 
 BOOL CreateDirectoryA(const char* path, SECURITY_ATTRIBUTES*)
 {
-    if (!path)
-        return failWith(ERROR_INVALID_PARAMETER);
-    if (injected(WinCall::CreateDirectory))
-        return FALSE;
-    const std::optional<fs::path> native = WinPath::toNative(path);
+    const std::optional<fs::path> native = beginCall(path, WinCall::CreateDirectory);
     if (!native)
         return FALSE;
     std::error_code ec;
@@ -227,11 +226,7 @@
 
 BOOL RemoveDirectoryA(const char* path)
 {
-    if (!path)
-        return failWith(ERROR_INVALID_PARAMETER);
-    if (injected(WinCall::RemoveDirectory))
-        return FALSE;
-    const std::optional<fs::path> native = WinPath::toNative(path);
+    const std::optional<fs::path> native = beginCall(path, WinCall::RemoveDirectory);
     if (!native)
         return FALSE;
     std::error_code ec;
@@ -251,11 +246,7 @@
 
 DWORD GetFileAttributesA(const char* path)
 {
-    if (!path)
-        return failWith(ERROR_INVALID_PARAMETER, INVALID_FILE_ATTRIBUTES);
-    if (injected(WinCall::GetFileAttributes))
-        return INVALID_FILE_ATTRIBUTES;
-    const std::optional<fs::path> native = WinPath::toNative(path);
+    const std::optional<fs::path> native = beginCall(path, WinCall::GetFileAttributes);
     if (!native)
         return INVALID_FILE_ATTRIBUTES;
     struct stat about {};
